Scripts can name ＥＵＣ, ＪＩＳ, ＵＴＦ８ or バイナリ as the kind of a file, but not UTF-16, which many Windows programs write. Such files cannot be opened as text by naming their encoding, nor saved or extended in it.

Please support the kind "ＵＴＦ１６" in 開け, 保存 and 追加保存, including 追加保存 at a line number. Reading should accept both byte orders, and little-endian when there is no byte-order mark. New files should be little-endian with a mark. Adding to a file should keep its byte order, its mark and LF-only line ends. The existing kinds must behave as before.

The kind word a script gives is compared with a fixed set of names, and UTF-16 is missing from it. `ReadFileAs` tests the key against ＥＵＣ, ＪＩＳ and ＵＴＦ８, then バイナリ, and otherwise hands the bytes to `decodeTextFile`. So a file opened as "utf16" is decoded as if no kind had been given. `FileKindKey` turns words into upper case and full width, so "utf16" arrives as ＵＴＦ１６, and that is the one name I need to recognise.

Saving has the same gap. The chain in `CommandSave` goes from the empty kind through the three encodings to バイナリ, and no branch there produces UTF-16. The error catalogue has an `UnknownFileKind` detail, so the script is probably told that the kind is unknown. The wording of that message still has to be checked, in case it lists the accepted kinds.

Appending is the worst case, because it can damage a file. `codecOfKind` gives `nullopt` for ＵＴＦ１６, and without a codec the bytes come from `EncodeForAppend`, which only chooses between UTF-8 and CP932. Take a file holding FF FE 42 30 0A 00, which is a mark, あ and a line feed, and add い to it with this kind. The bytes are not valid UTF-8, so the addition is CP932 with an LF: 82 A2 0A. Those three bytes then sit at the end of a UTF-16 file and read back as nonsense.

The names of the text kinds are currently tested in three separate places: the read, the save and `codecOfKind`. I could add one comparison to each, but the append path already has the right abstraction in `TextCodec`. I therefore move `TextCodec` and `codecOfKind` up among the first helpers and let `ReadFileAs` and `CommandSave` use them too. For ＥＵＣ, ＪＩＳ and ＵＴＦ８ the table holds the same converters that the chains call directly today, so their results do not change. バイナリ stays outside the table, because it is a list of numbers and not text.

For decoding, `utf16Units` removes a mark if there is one and joins byte pairs in the order the mark gives. Only FE FF selects big-endian. A file with no mark is taken as little-endian, the native order on Windows. I do not want to guess the order from the content, because a short file gives too little evidence and a wrong guess would turn the whole text into other characters. If the byte count is odd, the last byte cannot form a code unit and is dropped. `decodeUtf16File` then passes the units through `withCrLf`, as `decodeUtf8File` does, so the script sees its usual line breaks.

A new file is written by `encodeUtf16File` as FF FE followed by little-endian units. Saving あ with the new kind gives FF FE 42 30, and opening that file with the same kind gives あ back. I write the mark because it is what lets other programs recognise the encoding. The ＵＴＦ８ kind keeps calling `EncodeUtf8` directly, as it does now.

Surrogates need no special treatment. Script text is already UTF-16 counted in code units, so each unit is copied as it stands. `EncodeUtf8` has to replace a lone surrogate with U+FFFD, but doing that here would only lose information: a script that writes the two halves of a pair separately still ends up with the right units in the file.

Line ends are where the existing append code cannot simply be reused. `encodeInKind` searches the raw bytes for a line feed and for "\r\n". In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the two bytes are never adjacent. A file holding FF FE 61 00 0D 00 0A 00 would therefore look as if it had LF line ends only, and the addition would get a lone LF. A byte of 0A can also be half of an unrelated character. The test has to be made on code units.

That is why `TextCodec` gets a third member, `utf16`, with a default of false so that the three existing entries stay as short as they are. When it is set, `encodeInKind` passes the work to `encodeUtf16Addition`, which decodes the existing bytes without normalising them and looks for LF and CR LF among the units. I considered letting every codec make this test on the text it decodes, but the decoders turn a lone LF into CR LF, so the distinction would already be lost at that point. For the other kinds the byte test stays where it is.

The addition also has to follow the file's byte order. With FE FF at the start, い and an LF are added as 30 44 00 0A. In the little-endian file from the earlier example they become 44 30 0A 00, which continues the text correctly. A mark must appear only at the start of the file, so an addition carries one only when `existing` is empty, in which case the result is the same as for a new file. A file that holds just a mark is not empty, so it does not get a second one.

The insert at a line rewrites the whole text, so it must put the mark back itself. At present it checks for EF BB BF and prepends those three bytes when they are found. `byteOrderMark` replaces this check and returns the part of `existing` that is the mark, which is two bytes for UTF-16 and three otherwise. It has to know which encoding is meant: an unmarked UTF-16 file can begin with the bytes EF BB BF as ordinary characters, and the UTF-8 check would then repeat them at the front. For an empty file `byteOrderMark` returns nothing and the encoder supplies the mark, so there is exactly one.

As an example of the insert, take FE FF 00 61 00 0D 00 0A 00 62, which is "a", CR LF and "b" in big-endian order, and add "x" after line 1. The decoded text becomes "a", "x" and "b" on three lines. The file is then written as FE FF followed by those lines in big-endian units with CR LF between them. An unmarked file stays unmarked after an insert.

Two behaviours follow the other explicit kinds on purpose. Opening a CSV file with a named encoding returns the text as it is, because the CSV conversion in `ReadFileAs` comes after the explicit kinds. A call without a kind is still decoded by `decodeTextFile`, so scripts that never name ＵＴＦ１６ see no difference. One limit remains: a plain append to a file that ends in the middle of a code unit continues from that odd position. Such a file is already damaged, and an append has no business cutting bytes from it.

Tests should pin the exact bytes of a save and a round trip that includes a character outside the basic plane. They should read both byte orders with a mark and a little-endian file without one. For appends they should cover an empty or missing file, a CR LF file, an LF-only file and a big-endian file, and check that the mark occurs once. An insert at a line should be checked for marked files in both orders and for an unmarked one. Opening, saving and appending with ＥＵＣ, ＪＩＳ and ＵＴＦ８ deserve a check as well, since they now share one table.

@@ -2,6 +2,8 @@
 // "ＥＵＣで開け", "ＪＩＳで開け", "保存" and "追加保存". Every write replaces the file
 // through a temporary file, so a failure never leaves half a file behind; an append at
 // the end adds to the file under a lock, so appends of several processes all arrive.
+// The kinds that name a text encoding ("ＥＵＣ", "ＪＩＳ", "ＵＴＦ８", "ＵＴＦ１６") are listed
+// once, in codecOfKind, for reading, saving and appending alike.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +80,79 @@
   return withCrLf(DecodeUtf8(bytes));
 }
 
+// Whether the bytes begin with a UTF-16 byte-order mark, of either byte order.
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// Whether a UTF-16 file is big-endian: only when its mark says so. A file without a mark
+// is taken as little-endian, the byte order of Windows.
+bool isUtf16BigEndian(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The code units of a UTF-16 file as they are, without the byte-order mark; half a unit
+// at the end is dropped.
+Text utf16Units(std::string_view bytes) {
+  const bool bigEndian = isUtf16BigEndian(bytes);
+  if (hasUtf16Mark(bytes)) bytes.remove_prefix(2);
+  Text out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second)
+                                                  : ((second << 8) | first)));
+  }
+  return out;
+}
+
+// The code units of a text as bytes in the given byte order, without a mark.
+Bytes utf16Bytes(TextView text, bool bigEndian) {
+  Bytes out;
+  out.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
+// UTF-16 bytes of a file: the byte-order mark is dropped, line ends become CR LF.
+Text decodeUtf16File(std::string_view bytes) {
+  return withCrLf(utf16Units(bytes));
+}
+
+// A new UTF-16 file: little-endian, with its byte-order mark.
+Bytes encodeUtf16File(TextView text) {
+  return Bytes("\xFF\xFE") + utf16Bytes(text, false);
+}
+
+// The byte-order mark a file begins with, empty when it has none: a UTF-16 mark when the
+// file is read as UTF-16, the UTF-8 mark otherwise.
+std::string_view byteOrderMark(std::string_view bytes, bool utf16) {
+  if (utf16) return hasUtf16Mark(bytes) ? bytes.substr(0, 2) : std::string_view();
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(0, 3) : std::string_view();
+}
+
+// The converters of an explicit text kind, so that a file is read, saved and appended to
+// in the encoding the script names. `encode` makes the bytes of a whole new file.
+struct TextCodec {
+  Text (*decode)(std::string_view);
+  Bytes (*encode)(TextView);
+  bool utf16 = false;  // two bytes a unit: additions need the file's byte order
+};
+
+std::optional<TextCodec> codecOfKind(TextView kind) {
+  if (kind == u"ＥＵＣ") return TextCodec{DecodeEucJp, EncodeEucJp};
+  if (kind == u"ＪＩＳ") return TextCodec{DecodeIso2022Jp, EncodeIso2022Jp};
+  if (kind == u"ＵＴＦ８") return TextCodec{decodeUtf8File, EncodeUtf8};
+  if (kind == u"ＵＴＦ１６") return TextCodec{decodeUtf16File, encodeUtf16File, true};
+  return std::nullopt;
+}
+
 // The byte array of "バイナリ" as bytes; nullopt when a cell is no whole number 0 to 255.
 std::optional<Bytes> byteArrayBytes(TextView value) {
   Bytes bytes;
@@ -120,9 +195,7 @@
     return Text();
   }
   const Text key = FileKindKey(kind);
-  if (key == u"ＥＵＣ") return DecodeEucJp(*bytes);
-  if (key == u"ＪＩＳ") return DecodeIso2022Jp(*bytes);
-  if (key == u"ＵＴＦ８") return decodeUtf8File(*bytes);
+  if (const auto codec = codecOfKind(key)) return codec->decode(*bytes);
   if (key == u"バイナリ") return BytesToList(*bytes);
   Text text = decodeTextFile(*bytes);
   if (IsCsvPath(path)) return CsvToArrayText(text);
@@ -192,12 +265,8 @@
   Bytes bytes;
   if (kind.empty()) {
     bytes = EncodeNewTextFile(value);
-  } else if (kind == u"ＥＵＣ") {
-    bytes = EncodeEucJp(value);
-  } else if (kind == u"ＪＩＳ") {
-    bytes = EncodeIso2022Jp(value);
-  } else if (kind == u"ＵＴＦ８") {
-    bytes = EncodeUtf8(value);
+  } else if (const auto codec = codecOfKind(kind)) {
+    bytes = codec->encode(value);
   } else if (kind == u"バイナリ") {
     auto array = byteArrayBytes(value);
     if (!array) {
@@ -246,22 +315,21 @@
   return out;
 }
 
-// The converters of an explicit text kind, so that an append to an EUC-JP, JIS or UTF-8
-// file stays in that encoding.
-struct TextCodec {
-  Text (*decode)(std::string_view);
-  Bytes (*encode)(TextView);
-};
-
-std::optional<TextCodec> codecOfKind(TextView kind) {
-  if (kind == u"ＥＵＣ") return TextCodec{DecodeEucJp, EncodeEucJp};
-  if (kind == u"ＪＩＳ") return TextCodec{DecodeIso2022Jp, EncodeIso2022Jp};
-  if (kind == u"ＵＴＦ８") return TextCodec{decodeUtf8File, EncodeUtf8};
-  return std::nullopt;
+// Text to add to a UTF-16 file, in the file's byte order. The line ends are looked for
+// among the code units, as the bytes of a CR LF do not stand side by side in the file.
+// An empty file gets the byte-order mark of a new one first.
+Bytes encodeUtf16Addition(TextView text, std::string_view existing) {
+  if (existing.empty()) return encodeUtf16File(text);
+  const Text units = utf16Units(existing);
+  const bool lfOnly =
+      units.find(u'\n') != Text::npos && units.find(kCrLf) == Text::npos;
+  return utf16Bytes(lfOnly ? replaceAll(text, kCrLf, u"\n") : Text(text),
+                    isUtf16BigEndian(existing));
 }
 
 // Text to add to a file of an explicit kind: LF line ends when the file has only those.
 Bytes encodeInKind(const TextCodec& codec, TextView text, std::string_view existing) {
+  if (codec.utf16) return encodeUtf16Addition(text, existing);
   const bool lfOnly = existing.find('\n') != std::string_view::npos &&
                       existing.find("\r\n") == std::string_view::npos;
   return codec.encode(lfOnly ? replaceAll(text, kCrLf, u"\n") : Text(text));
@@ -269,7 +337,8 @@
 
 }  // namespace
 
-// "追加保存": value (を), path or "path の N 行目" (へ), kind (で).
+// "追加保存": value (を), path or "path の N 行目" (へ), kind (で). With the kind of a text
+// encoding the addition is written in it; a UTF-16 file also keeps its byte order.
 void CommandAppendSave(StatementRecord& record, ProgramState& state) {
   Orv& engine = *state.engine;
   if (!Allowed(engine, kFileWrites)) return;
@@ -312,11 +381,11 @@
     const Text before = codec ? codec->decode(existing) : decodeTextFile(existing);
     const Text text =
         insertAfterLine(before, value, static_cast<long>(line), noBreak ? Text() : Text(kCrLf));
-    // A UTF-8 file keeps its byte-order mark.
-    const bool bom = existing.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // A UTF-8 or UTF-16 file keeps its byte-order mark.
+    const std::string_view mark = byteOrderMark(existing, codec && codec->utf16);
     const Bytes bytes =
         codec ? encodeInKind(*codec, text, existing) : EncodeForAppend(text, existing);
-    if (!file.write((bom ? Bytes("\xEF\xBB\xBF") : Bytes()) + bytes) || !file.commit())
+    if (!file.write(Bytes(mark) + bytes) || !file.commit())
       ReportWriteFailure(engine, path, file.error());
     return;
   }
